The GPT walk assumes the usual entry array: 128 entries of 128 bytes at LBA 2. If a valid header describes a larger array, partitions in later slots go missing and the backup array is refused too. If the header places the array elsewhere, the walk finds it only through the backup, which an image cut short has lost.

Make the walk follow the location, entry size and entry count that a valid primary or backup header gives, within a sane size limit. Slots past the header's count should no longer be listed. Disks without a usable header must still get the usual array.

A GPT header carries three facts about its entry array: the LBA where it starts, the number of entries and the size of each entry. The present code reads all three but uses them unevenly. `readGptHeader` refuses a header whose entry size is not exactly 128 or whose count is above 128. `WalkGpt` reads the primary array from `2 * scale` whatever `entriesLba` says, and its loop always runs over `kGptEntryCount` slots.

The refusal costs more than the extra slots. A header with a valid signature and CRC, but with 256 entries, gives `std::nullopt`, exactly as a damaged header does. Nothing then vouches for the primary array, so the walk turns to the backup. The backup header normally describes the same layout, so it is refused for the same reason. What remains is the array at LBA 2 as it stands, unchecked and cut at 128 slots.

Take a header with `entryCount` 256, entry size 128 and `entriesLba` 2, and a partition in slot 130, counted from 0. Today 256 exceeds `kGptEntryCount`, the header is refused, the loop stops after slot 127 and the partition is not listed. With the new bound, 256 is compared with 1048576 / 128, which is 8192, so the header is accepted. The array is 32768 bytes, or 64 sectors, and the loop reaches slot 130.

The second example is a header with the usual 128 entries of 128 bytes but with `entriesLba` 2048, on an image whose end is missing. Today the walk reads LBA 2, the CRC almost certainly does not match, no backup is found, and whatever bytes lie at LBA 2 are parsed as entries. Under the new lines the read starts at 2048 times the sector scale, the CRC of the real array holds, and the backup is not needed. With 4096-byte table sectors the scale is 8, so that read starts at 512-byte LBA 16384.

Larger entries are a milder case than they look. With 256-byte entries, a stride of 128 still lands on each real entry at every second step, and the half between them is skipped when its first LBA reads as 0. So the first 64 entries probably come out right today, by luck. Entries after those are lost, and the CRC and the backup are out of use because the header was refused. Using the header's own stride removes the dependence on zero padding.

The simplest alternative is to raise `kGptEntryCount` and read more sectors at LBA 2. I reject it because on an ordinary disk the sectors after the 128th entry may belong to something else, and parsing them as entries would invent partitions. It also does nothing for a moved array or for larger entries. The header already says where the array ends, so the header should decide.

I therefore put the reading of an array into one function that takes a `GptHeader`, and both the primary and the backup path use it. It returns the bytes together with the entry count, the entry size and whether the header's CRC holds. Keeping the stride with the bytes matters because the backup may replace the primary array, and its layout has to replace the primary's at the same time.

The values still come from the medium, and a matching header CRC does not make them reasonable. I accept entry sizes that are powers of two from 128 to 4096 bytes, and limit the whole array to 1 MiB. That is 2048 sectors, which equals `kReadPieceSectors`, so the normal reading mode needs a single piece. The count is checked by dividing the limit by the entry size, after the size is known to be at least 128, so there is neither a division by zero nor an overflowing product.

The location needs its own check. An `entriesLba` of 0, or one above the last LBA divided by the scale, yields no array. The backup path already makes this test, and moving it into the shared function gives it to the primary as well. Once it passes, multiplying by the scale cannot exceed the handle's last LBA. An array that starts on the disk but runs past its end fails in `ReadSectors`, which succeeds only when every byte asked for was read.

The order of preference stays: a primary array whose CRC holds, then a backup whose CRC holds, then the primary as it stands. That last step now uses the layout of the primary header when there is a valid one, because a damaged array is still best read at its own place and with its own stride. When no header is accepted, or the array it names cannot be read, the walk tries the usual array. I express that array as the default values of `GptHeader`, so the fallback needs no second reading routine.

The fallback has a small cost. If a valid header names the usual array and that array cannot be read, the same sectors are requested a second time before the walk gives up. I accept this, because the retry is useful when a larger array has its bad sector beyond the first 32: the first 128 entries can then still be recovered. The early return when nothing can be read remains.

One result changes for small arrays. Today a primary header that counts 4 entries still leads to 128 slots being examined, although the CRC covers only the first 4. The new loop stops at the header's count, and the bytes are trimmed to that length, so leftover data in the last sector is not read as entries either. I think this is correct, since the header does not claim those slots, but it can drop a stale entry that is listed today.

`WalkGpt` keeps its signature, and callers of `ReadPartitionTable` pass what they pass now. The checks inside the loop work on the first and last LBA at offsets 32 and 40, which lie inside any accepted entry. The power-of-two test uses `std::has_single_bit` from `<bit>`, which fits because the code already relies on `std::span` from the same language version.

Tests should pin down a partition in slot 130 of a 256-entry array, found through the primary and again through the backup after the primary header is wiped. Others should cover a primary array at LBA 2048 with no backup, 256-byte entries with a partition past the 64th, and a 4096-byte-sector disk with a moved array. For the limits, a count of 8193 with 128-byte entries and an entry size of 192 should both fall back to the usual array. A header counting 4 entries should not list a fifth.

@@ -2,6 +2,7 @@
 #include "Base/PartitionTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -15,9 +16,15 @@
 
 constexpr std::size_t kGptEntryOffsetStart = 32;
 constexpr std::size_t kGptEntryOffsetEnd = 40;
-constexpr std::size_t kGptEntrySize = 128;
-constexpr std::size_t kGptEntryCount = 128;
-constexpr std::uint32_t kGptEntrySectors = 32;  // 128 entries of 128 bytes
+// The usual entry array: 128 entries of 128 bytes at table LBA 2. A header
+// may place it elsewhere, or give it more or larger entries.
+constexpr std::uint64_t kGptUsualEntriesLba = 2;
+constexpr std::uint32_t kGptUsualEntryCount = 128;
+constexpr std::uint32_t kGptUsualEntrySize = 128;  // also the smallest an entry can be
+// The largest entry and the largest array taken from a header: its values
+// are untrusted, even when its CRC holds.
+constexpr std::uint32_t kGptMaxEntrySize = 4096;
+constexpr std::uint32_t kGptMaxArrayBytes = 1u << 20;
 // The GPT header's fields.
 constexpr std::size_t kGptHeaderSizeOffset = 12;
 constexpr std::size_t kGptHeaderCrcOffset = 16;
@@ -401,17 +408,20 @@
         ::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
-// What a GPT header that passes its own check says of its entry array.
+// What a GPT header that passes its own check says of its entry array. The
+// defaults describe the usual array, for a disk without such a header.
 struct GptHeader {
-    std::uint64_t alternateLba = 0;  // in table sectors
-    std::uint64_t entriesLba = 0;    // in table sectors
-    std::uint32_t entryCount = 0;
+    std::uint64_t alternateLba = 0;                  // in table sectors
+    std::uint64_t entriesLba = kGptUsualEntriesLba;  // in table sectors
+    std::uint32_t entryCount = kGptUsualEntryCount;
+    std::uint32_t entrySize = kGptUsualEntrySize;    // in bytes
     std::uint32_t entriesCrc = 0;
 };
 
 // The header in the table sector at `lba` (512-byte LBA): its signature and
-// CRC hold, and its array is one this walk reads whole (entries of 128
-// bytes, at most 128 of them); nothing otherwise.
+// CRC hold, and its array is one this walk reads whole (entries of a power
+// of two from 128 to kGptMaxEntrySize bytes, kGptMaxArrayBytes at most in
+// all); nothing otherwise.
 std::optional<GptHeader> readGptHeader(const CDiskHandle& disk, std::uint64_t lba) {
     Sector s;
     if (lba > disk.lastLba || !readSector(disk, lba, s) || !startsWith(s, 0, "EFI PART"))
@@ -429,21 +439,49 @@
     h.entriesLba = leAt<std::uint64_t>(b, kGptEntriesLbaOffset);
     h.entryCount = leAt<std::uint32_t>(b, kGptEntryCountOffset);
     h.entriesCrc = leAt<std::uint32_t>(b, kGptEntriesCrcOffset);
-    if (leAt<std::uint32_t>(b, kGptEntrySizeOffset) != kGptEntrySize || h.entryCount == 0 ||
-        h.entryCount > kGptEntryCount)
+    h.entrySize = leAt<std::uint32_t>(b, kGptEntrySizeOffset);
+    if (h.entrySize < kGptUsualEntrySize || h.entrySize > kGptMaxEntrySize || !std::has_single_bit(h.entrySize))
+        return std::nullopt;
+    if (h.entryCount == 0 || h.entryCount > kGptMaxArrayBytes / h.entrySize)
         return std::nullopt;
     return h;
 }
 
-bool entriesMatch(ByteView entries, const GptHeader& h) {
-    return crc32Of(entries.first(std::size_t{h.entryCount} * kGptEntrySize)) == h.entriesCrc;
+// An entry array as read from the disk, with the layout its header gave.
+struct GptArray {
+    std::vector<std::byte> bytes;  // entryCount * entrySize of them
+    std::uint32_t entryCount = 0;
+    std::uint32_t entrySize = 0;
+    bool sound = false;  // the header's CRC of the array holds
+
+    ByteView entry(std::size_t index) const {
+        return ByteView(bytes).subspan(index * entrySize, entrySize);
+    }
+};
+
+// The array the header describes, whether its CRC holds or not; nothing when
+// it starts at LBA 0 or past the disk's end, or does not read whole.
+std::optional<GptArray> readGptArray(const TableWalk& walk, const GptHeader& h) {
+    const std::uint64_t scale = walk.sectorScale;
+    if (h.entriesLba == 0 || h.entriesLba > walk.handle.lastLba / scale)
+        return std::nullopt;
+    const std::size_t arrayBytes = std::size_t{h.entryCount} * h.entrySize;
+    const std::uint32_t sectors = static_cast<std::uint32_t>((arrayBytes + kSectorSize - 1) / kSectorSize);
+    GptArray array;
+    array.bytes.resize(std::size_t{sectors} * kSectorSize);
+    if (!ReadSectors(walk.handle, array.bytes, h.entriesLba * scale, sectors))
+        return std::nullopt;
+    array.bytes.resize(arrayBytes);  // what follows in the last sector is no entry
+    array.entryCount = h.entryCount;
+    array.entrySize = h.entrySize;
+    array.sound = crc32Of(array.bytes) == h.entriesCrc;
+    return array;
 }
 
 // The backup header's array (the backup header sits where the primary one
-// says, or in the disk's last table sector) into `entries`, when it reads
-// whole and its CRC holds.
-bool readBackupGptEntries(const TableWalk& walk, const std::optional<GptHeader>& primary,
-                          std::vector<std::byte>& entries) {
+// says, or in the disk's last table sector), when it reads whole and its
+// CRC holds.
+std::optional<GptArray> readBackupGptArray(const TableWalk& walk, const std::optional<GptHeader>& primary) {
     const std::uint64_t scale = walk.sectorScale;
     std::vector<std::uint64_t> places;
     if (primary && primary->alternateLba != 0 && primary->alternateLba <= walk.handle.lastLba / scale)
@@ -454,44 +492,44 @@
         if (i > 0 && places[i] == places[0])
             continue;
         const std::optional<GptHeader> backup = readGptHeader(walk.handle, places[i]);
-        if (!backup || backup->entriesLba == 0 || backup->entriesLba > walk.handle.lastLba / scale)
-            continue;
-        std::fill(entries.begin(), entries.end(), std::byte{0});
-        const std::uint32_t sectors =
-            static_cast<std::uint32_t>((std::size_t{backup->entryCount} * kGptEntrySize + kSectorSize - 1) / kSectorSize);
-        if (ReadSectors(walk.handle, std::span(entries).first(std::size_t{sectors} * kSectorSize),
-                        backup->entriesLba * scale, sectors) &&
-            entriesMatch(entries, *backup))
-            return true;
-    }
-    return false;
+        if (!backup)
+            continue;
+        std::optional<GptArray> array = readGptArray(walk, *backup);
+        if (array && array->sound)
+            return array;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void WalkGpt(std::vector<CPartInfo>& out, const std::vector<CPartInfo>& regions, const TableWalk& walk) {
     const std::uint64_t scale = walk.sectorScale;
-    std::vector<std::byte> entries(std::size_t{kGptEntrySectors} * kSectorSize);
-    // The array at LBA 2 when its header vouches for it; else the backup at
-    // the disk's end when its header does (it survives a wiped or failing
-    // start of the disk); else the array at LBA 2 as it stands.
+    // The array the primary header describes when its CRC holds; else the
+    // backup at the disk's end when its header vouches for it (it survives a
+    // wiped or failing start of the disk); else the primary header's array
+    // as it stands, or the usual one at LBA 2 when there is no such header
+    // or its array cannot be read.
     const std::optional<GptHeader> primary = readGptHeader(walk.handle, scale);
-    const bool primaryRead = ReadSectors(walk.handle, entries, 2 * scale, kGptEntrySectors);
-    if (!primaryRead || !primary || !entriesMatch(entries, *primary)) {
-        std::vector<std::byte> backup(entries.size());
-        if (readBackupGptEntries(walk, primary, backup))
-            entries.swap(backup);
-        else if (!primaryRead)
-            return;
-    }
+    std::optional<GptArray> array;
+    if (primary)
+        array = readGptArray(walk, *primary);
+    if (!array || !array->sound) {
+        if (std::optional<GptArray> backup = readBackupGptArray(walk, primary))
+            array = std::move(backup);
+        else if (!array)
+            array = readGptArray(walk, GptHeader{});
+    }
+    if (!array)
+        return;
     // Every entry that starts on the disk counts. One whose end lies past
     // the disk (an image cut short, or a damaged end) or before its first
     // LBA is measured by its volume (entryRecord), and never costs the
     // entries after it.
     const std::uint64_t diskEnd = diskEndOf(walk);
     std::vector<CPartInfo> found;
-    for (std::size_t i = 0; i < kGptEntryCount; ++i) {
-        ByteView entry = ByteView(entries).subspan(i * kGptEntrySize, kGptEntrySize);
+    for (std::size_t i = 0; i < array->entryCount; ++i) {
+        ByteView entry = array->entry(i);
         std::uint64_t first = leAt<std::uint64_t>(entry, kGptEntryOffsetStart);
         std::uint64_t last = leAt<std::uint64_t>(entry, kGptEntryOffsetEnd);
         if (first == 0)
